A client whose request address or header fields go over the server's configured limits gets nothing back today: the connection just closes, and the client cannot tell a refusal from a network fault. We already give a reason for a body that is too big and for a bad Content-Length, and these cases deserve the same. Please answer an overlong request target with 414, and a header field that is too long, or too many header fields, with 431, before the connection closes. The answer must follow the limits the server is already set to, which must not change.

The server gives the library four limits on a request's head: the URL size, the field name size, the field value size and the field count. The comment at the top of the watching code says that RESTinio refuses by closing the connection without a word, and that a client is owed a reason. It then covers only two reasons, 413 for a declared body that is too big and 400 for a Content-Length that is not one number. A request over one of the four head limits is probably refused in the same silent way, since those limits are handed to the library and nothing in Feed looks at them.

The cause is partly one of timing. Feed collects bytes in head_ and calls Judge only once it finds the blank line that ends the head. A target that is too long makes the library stop as soon as its parser has counted too many bytes, which can happen well before that blank line arrives. Adding the new checks to Judge would therefore catch only a head whose end arrives in the same read that takes it over a limit. The check has to run on the partial head, right after each append and before the search for the end.

Rescanning the whole of head_ on every read would be wasteful when a client sends it in small pieces. I keep line_at_, the start of the line still arriving, and fields_, the number of whole field lines so far. Refuse starts from line_at_, moves past each finished line once, and looks again only at the unfinished one. Both counters go back to zero where head_ is cleared, so the next request on a kept-open connection starts afresh.

Take the default max_url_bytes of 8192 and a request for a target of 9001 characters. Today Feed stores the bytes, finds no end of head and returns, so the watcher writes nothing whatever the library does next. With the new check, the read that brings the target past 8192 characters makes Refuse write 414 and turn the watcher off. A target of exactly 8192 characters gets no 414, because the comparison is a strict greater-than.

For fields, the default max_field_count is 64. A head with 65 short field lines gets no answer from the watcher now, and gets 431 once the 65th line is whole. A head with 64 such lines passes. I count a field only when its line has ended, while the name and value lengths are compared on the unfinished line too, because a value that is already too long cannot become shorter.

The worst mistake here would be to write a refusal for a request the library then accepts, because the client would get two answers. Where the two readings could differ, I lean towards silence. Lines are split at a bare line feed with a trailing carriage return dropped, so a lenient parser's view of line ends cannot make one of my lines look longer than it is. Values are measured after trimming. A line that begins with a space or tab is taken as the continuation of a folded value and is not measured. An empty line stops the scan, so body bytes that came in the same read are not mistaken for fields. I still have to check that the library's own comparisons refuse everything above each maximum, the field count above all.

The watcher also needs to know the limits, and the library builds each socket from nothing but an io_context. A global variable would work, but it would tie every server in the process to one set of values. HallIo is already our own io_context type and is the object passed to the server, so it can carry the limits, and the WatchedSocket constructor can cast back to it. That constructor has to be defined after HallIo, because the cast needs the complete type.

HeadWatch stores a pointer to the limits, not a reference, because WatchedSocket has a defaulted move assignment and a reference member would delete it. The pointer is copied on a move, so the socket left in the library's pool still has valid limits for its next connection. HallIo outlives the sockets, so the pointer stays good. The field name limit of 256 was written only in the server settings. It now sits in the limits object and the settings read it from there, so those two cannot drift apart.

Raising the library's limits and refusing in the request handler would be an alternative, but the server would then read and store more of a stranger's request than it does now. Writing the answer early keeps the present bounds. One weakness remains: a client still sending when the connection closes may see a reset before it reads the answer, as can probably happen with 413 too.

A test should open a raw socket and send a target one character over the limit without ever ending the head, expecting 414. It should do the same with an overlong field name and an overlong value, and with one field too many, expecting 431. Requests exactly at each limit should get their usual answer. Two ordinary requests on one connection, whose fields together exceed the count, would show that the counters are reset.

@@ -19,16 +19,24 @@
 // ---- answering what the library only refuses ----
 //
 // RESTinio stops reading a request whose Content-Length is over the body
-// limit, or that is not well formed, by closing the connection without a
-// word. A client is owed a reason: "413" for a body it told us was too big,
-// "400" for a Content-Length that is not one number. So each connection's
-// bytes are watched as they come in, before the library's parser sees
-// them, and when a head names such a length the answer is written at once;
+// limit, whose target or header fields are over theirs, or that is not
+// well formed, by closing the connection without a word. A client is owed
+// a reason: "413" for a body it told us was too big, "414" for a target
+// too long, "431" for header fields too long or too many, "400" for a
+// Content-Length that is not one number. So each connection's bytes are
+// watched as they come in, before the library's parser sees them, and when
+// a head is at fault in one of these ways the answer is written at once;
 // the library then drops the connection as before, without the body having
 // been read. A head asking "Expect: 100-continue" gets its "100 Continue"
 // here too (the library would let the client wait for it).
 class HeadWatch {
  public:
+  // The most the library is told to take of a head.
+  struct Limits {
+    std::size_t url, field_name, field_value, field_count;
+  };
+  explicit HeadWatch(const Limits& limits) : limits_(&limits) {}
+
   void Feed(asio::ip::tcp::socket& socket, const char* data, std::size_t size) {
     while (size > 0 && mode_ != Mode::off) {
       if (mode_ == Mode::body) {
@@ -41,6 +49,7 @@
       }
       std::size_t before = head_.size();
       head_.append(data, std::min(size, kMaxHead - head_.size()));
+      if (Refuse(socket)) return;
       std::size_t end = head_.find("\r\n\r\n", before >= 3 ? before - 3 : 0);
       if (end == std::string::npos) {
         // A head longer than this is the library's to refuse.
@@ -52,6 +61,7 @@
       size -= used;
       Judge(socket, std::string_view(head_).substr(0, end + 2));
       head_.clear();
+      line_at_ = fields_ = 0;
     }
   }
 
@@ -129,8 +139,43 @@
     }
   }
 
+  // Answers a head over the limits as soon as its bytes so far show it:
+  // the library stops reading there, so the head's end may never come.
+  bool Refuse(asio::ip::tcp::socket& socket) {
+    for (;;) {
+      std::size_t next = head_.find('\n', line_at_);
+      std::string_view line = std::string_view(head_).substr(line_at_, next - line_at_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.empty()) return false;  // the head's end, or no more bytes yet
+      if (line_at_ == 0) {
+        std::string_view target = line.substr(std::min(line.find(' '), line.size() - 1) + 1);
+        if (target.substr(0, target.find(' ')).size() > limits_->url) {
+          Answer(socket, 414, "URI Too Long", "the address is too long");
+          mode_ = Mode::off;
+          return true;
+        }
+      } else if (line.front() != ' ' && line.front() != '\t') {  // not a folded value going on
+        std::size_t name = std::min(line.find(':'), line.size());
+        std::size_t value = Trim(line.substr(std::min(name + 1, line.size()))).size();
+        if (next != std::string::npos) ++fields_;
+        if (name > limits_->field_name || value > limits_->field_value ||
+            fields_ > limits_->field_count) {
+          Answer(socket, 431, "Request Header Fields Too Large",
+                 "the header fields are too long or too many");
+          mode_ = Mode::off;
+          return true;
+        }
+      }
+      if (next == std::string::npos) return false;
+      line_at_ = next + 1;
+    }
+  }
+
+  const Limits* limits_;
   Mode mode_ = Mode::head;
   std::string head_;
+  std::size_t line_at_ = 0;  // where the line of head_ still coming begins
+  std::size_t fields_ = 0;   // the whole field lines before it
   std::uint64_t body_left_ = 0;
 };
 
@@ -197,7 +242,7 @@
 #if RESTINIO_ASIO_VERSION >= 101600
   using executor_type = restinio::default_asio_executor;
 #endif
-  explicit WatchedSocket(asio::io_context& io) : socket_(io) {}
+  explicit WatchedSocket(asio::io_context& io);  // io is the server's HallIo
   WatchedSocket(const WatchedSocket&) = delete;
   WatchedSocket& operator=(const WatchedSocket&) = delete;
   // The library accepts into a socket of its pool, moves it out, and
@@ -271,8 +316,13 @@
 // count when it goes: so the handlers are dropped while the server, and its
 // acceptor, still live.
 struct HallIo : asio::io_context {
+  explicit HallIo(const HeadWatch::Limits& head_limits) : limits(head_limits) {}
   void DropWaitingWork() { shutdown(); }
+  const HeadWatch::Limits limits;  // for the sockets the library makes
 };
+
+WatchedSocket::WatchedSocket(asio::io_context& io)
+    : socket_(io), watch_(static_cast<HallIo&>(io).limits) {}
 
 // ---- requests and answers ----
 
@@ -359,7 +409,9 @@
 int ServeHttp(Hall& hall, const ServerSettings& settings,
               const std::function<void(std::uint16_t port)>& listening, std::string& error) {
   const std::string page_dir = settings.page_dir;
-  HallIo io;
+  const HeadWatch::Limits limits{settings.max_url_bytes, 256, settings.max_field_bytes,
+                                 settings.max_field_count};
+  HallIo io(limits);
   auto handler = [&hall, &io, page_dir](const restinio::request_handle_t& req) {
     const auto& head = req->header();
     std::string method(head.method().c_str());
@@ -398,7 +450,7 @@
           .handle_request_timeout(std::chrono::seconds(30))
           .incoming_http_msg_limits(restinio::incoming_http_msg_limits_t{}
                                         .max_url_size(settings.max_url_bytes)
-                                        .max_field_name_size(256)
+                                        .max_field_name_size(limits.field_name)
                                         .max_field_value_size(settings.max_field_bytes)
                                         .max_field_count(settings.max_field_count)
                                         .max_body_size(kMaxBodyBytes))
